When a glamora-sim host gives up because no peer came in time, its error names only the last caller it turned away. If several people tried and failed for different reasons, say one with another game version and one with a wrong pass phrase, the earlier reason is lost and the host's user fixes only half the problem. The timeout error should tell the different reasons for which callers were refused, with the latest caller for each and how many calls met that reason when there was more than one. With a single refused call the text should stay as it is, and repeated calls must not make the error grow without limit.

The host's waiting loop in greet installs an onTurnedAway callback that assigns a fresh string to turnedAway each time a caller is refused. When the wait runs out, that string is appended to "no peer came within N s". Because the callback assigns and never accumulates, the error can only describe the most recent refusal. The comment above it says as much: the host says whom it turned away last.

That is enough for one would-be joiner, but a host waits on after a refusal, so several callers can be refused during one wait. Each net::Refusal value points to a different remedy: GameVersion means somebody needs another build, while Key means the pass phrases differ. A user who sees only the last of these corrects it, hosts again, and then runs into the one that was overwritten. The information has already reached the callback, so the loss happens entirely in this function.

The simplest repair would be to append to the string instead of assigning it. I reject that because a joiner that retries in a loop, or a stranger that keeps calling, would add a clause with every call, and the error ends up as one value in the report's single output line. Capping the list at some number of callers would bound it, but then a persistent caller could push out the different reason that I want to keep.

Grouping by reason solves both problems. net::Refusal has seven values, so there are at most seven entries however many calls arrive, and no arbitrary cap is needed. For each reason I keep the latest address and the number of calls. I do not group by address: a joiner that tries again probably comes from another port, so one machine could look like many callers. For the same reason the count speaks of calls and not of callers.

The order matters for anyone who already reads this message. I put the reason met most recently first, so the error still begins with exactly the clause it has today, "; turned away ", the address, ": " and refusalText. The count and the other reasons follow after it. A small vector suits this: find the entry for the reason or add one, update it, and rotate it to the front. A map keyed by reason would lose the order of arrival, and with at most seven entries a linear search costs nothing that matters.

Take a host with waitSeconds 60 that refuses address a for GameVersion, then b for GameVersion, then c for Key. Today the error is "no peer came within 60 s; turned away c: " plus the text for Key, and the two version mismatches leave no trace. With the change the same beginning is followed by "; turned away b: ", the text for GameVersion and " (the last of 2 such calls)". The Key clause carries no count, because only one call met that reason.

With one refused call, the entry has a count of 1, no suffix is added, and the message is identical to the present one. With no refused call the list is empty, its text is an empty string, and the error stays "no peer came within 60 s". If the refusals come as GameVersion, Key, GameVersion, the GameVersion entry moves back to the front with its newest address and a count of 2, and Key follows it. A joiner that runs out of time still returns noAnswer; I give that its own return so that the host's sentence reads on its own.

Around this, little has to move. The gathering fits in a small class next to greet in the anonymous namespace, and the callback only hands the address and the reason to it. The two comments that describe what a host says need new wording, because "last" is no longer the whole story. The class needs the vector header, and I include utility as well, since this file already uses std::move. The options and the report keep their shape, so runBlockingPeer's caller in the simulator's network commands only sees a fuller error text.

A test should pin down the exact message after one refusal, since that is the compatibility promise. It should then cover two refusals for different reasons, checking that both clauses appear with the later one first, and two refusals for the same reason, checking for one clause with the second address and a count of 2. Expected texts are best built with refusalText, so that the test does not depend on its wording. Such a test needs a host with a short waitSeconds and joiners whose greetings differ in a chosen field, which the existing Greeting fields already allow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/net/handshake.h"
 #include "net/enet_connection.h"
@@ -20,14 +22,46 @@
 // would turn the joiner away in silence.
 constexpr std::int64_t kGreetingLimitUs = 5'000'000;
 
-// Waits until the connection is open: "" then, or why it is not.
+// The callers a host has turned away, gathered by the reason. Callers may
+// come again and again, so one entry is kept for each reason: the latest
+// caller's address and the number of calls.
+class TurnedAway {
+ public:
+  void note(const std::string& address, net::Refusal why) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [why](const Entry& e) { return e.why == why; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{why, {}, 0});
+    entry->address = address;
+    ++entry->calls;
+    std::rotate(entries_.begin(), entry, entry + 1);
+  }
+
+  // What the host's error says of them, after its own text ("" when there
+  // were none): the reason met last comes first.
+  std::string text() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      all += "; turned away " + e.address + ": " + net::refusalText(e.why);
+      if (e.calls > 1) all += " (the last of " + std::to_string(e.calls) + " such calls)";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    net::Refusal why;
+    std::string address;
+    int calls;
+  };
+  std::vector<Entry> entries_;  // the reason met last at the front
+};
+
+// Waits until the connection is open: "" then, or why it is not (for a host
+// that no one joined, with the reasons it turned callers away).
 std::string greet(Connection& c, const BlockingPeerOptions& o, const Clock& clock) {
   // A host turns callers that greet badly away, or lets them go, and waits
-  // on; when no one came, it says whom it turned away last.
-  std::string turnedAway;
-  c.onTurnedAway = [&](const std::string& address, net::Refusal why) {
-    turnedAway = "; turned away " + address + ": " + net::refusalText(why);
-  };
+  // on; when no one came, it says for each reason whom it turned away last.
+  TurnedAway turnedAway;
+  c.onTurnedAway = [&](const std::string& address, net::Refusal why) { turnedAway.note(address, why); };
   const std::int64_t connectBy = o.host ? std::int64_t{o.waitSeconds} * 1'000'000 : kJoinLimitUs;
   const std::string noAnswer = "no answer from " + o.address + ":" + std::to_string(o.port);
   const std::string left = "the peer left during the greeting";
@@ -50,7 +84,8 @@
       case Connection::State::Waiting:
         if (before == Connection::State::Greeting) return left;
         if (now >= connectBy) {
-          return o.host ? "no peer came within " + std::to_string(o.waitSeconds) + " s" + turnedAway : noAnswer;
+          if (!o.host) return noAnswer;
+          return "no peer came within " + std::to_string(o.waitSeconds) + " s" + turnedAway.text();
         }
     }
     const std::int64_t by = c.state() == Connection::State::Greeting ? greetingSince + kGreetingLimitUs : connectBy;
